solve_in_budget and solve_file each carry their own copy of the same protection: running out of memory must throw instead of ending the host's process, unusable limits must be refused first, and std::bad_alloc must come back as an "out of memory" error. The copies have to agree, yet nothing keeps them in step. In solve_file this is also tangled with the locked reading of the instance, which makes a short sequence hard to follow. Please state that protection once and let solve_file read as its plain steps. Outcomes, error texts and the order of the checks must stay the same.

Both solve_in_budget and solve_file open with an out_of_memory_throws object, enter a try block, return an error outcome if check_limits gives a non-empty message, and end with a handler that turns std::bad_alloc into error_outcome("out of memory"). Only the work in the middle differs. One calls run_solve, and the other reads a file and then calls solve_formula. The frame around that work is a contract with the host process, and it is written out twice.

The duplication matters because of what the frame does. If someone changes the out-of-memory text, handles another exception or reorders the limits check, the change has to be made in both functions. A miss in one of them would compile without complaint. The difference would then show only in a rare failure, and only for callers of one function: the incremental solver uses solve_in_budget, while the Python module uses solve_file.

I want the frame in one function template in the anonymous namespace, solve_guarded, which takes the limits and a callable that does the work. It belongs right after error_outcome, because it builds its refusals with that function. A template parameter fits better than std::function here: the callable is invoked once, on the spot, and a type-erased wrapper could itself allocate before the guard is in place. The callable takes no arguments, since a lambda can capture what each entry point needs by reference.

A tempting shortcut is to drop the frame from solve_file, because the solve it starts ends up in solve_in_budget anyway. That would be wrong. Reading the instance allocates the formula's tables, and this happens before solve_formula is called, so it needs the protection as well. The limits check would also come too late: solve.h promises that bad limits are refused before the file is read. So solve_file keeps the whole frame and takes it from the shared template.

The order inside the template must be exactly the present one. The out_of_memory_throws object is constructed before the try block and outlives the handler, so it is still in force while the error outcome is built. check_limits runs inside the try block, before the callable. The template catches std::bad_alloc and nothing else, so any other exception leaves as it does today. In solve_file the formula is a local of the callable, so it is destroyed before control reaches the handler, just as it is now when the try block unwinds.

The second half of the tangle is the reading step. solve_file has an inner block whose only reason is to hold the static mutex during build_instance and release it before the solve starts. I would move that block into a helper, read_formula, whose own scope gives the lock the same lifetime. The comment about the truncation guard being one per process moves with it, because it explains the mutex. The solve must stay outside the lock, otherwise two threads solving different files would run one after the other.

For the result of read_formula I prefer a bool plus an error string to returning only a string that is empty on success. The present code decides by comparing the load_status with load_status::loaded, not by looking at the text. Keeping the decision on the status means that a failed read stays a failure whatever the text is after without_comment_marks has been applied.

Take solve_file with the path "/nonexistent.cnf" and default limits. Today check_limits returns an empty string, build_instance reports that it cannot open the file, and its message "c Invalid filename: /nonexistent.cnf" becomes the error "Invalid filename: /nonexistent.cnf" with status SOLVE_ERROR. With the new structure, solve_guarded accepts the limits, read_formula returns false with that same stripped text, and the callable returns the same error outcome. If cpu_seconds is -1 for the same path, both versions return the message of check_limits and never try to open the file.

When the file loads, the limits are still checked twice: once before the reading, and again when solve_formula reaches solve_in_budget. The out_of_memory_throws objects nest in the same way as today. I leave both as they are, since solve_formula is an entry point in its own right and has to refuse bad limits without relying on solve_file. The signatures of the public functions do not change, so no caller needs to be touched.

The tests should pin down what a caller can observe. A missing file with usable limits gives the stripped reader message, and the same file with a negative CPU time gives exactly the text of check_limits, which shows that the limits are judged first. Solving a good file should still agree with solving the same formula from memory. The out-of-memory path is harder to provoke, so it mostly has to be checked by reading, and that is easier once there is a single handler to read.

@@ -106,6 +106,20 @@
     out.status = SOLVE_ERROR;
     out.error = std::move(message);
     return out;
+}
+
+// Runs body, which gives a solve's outcome, as a library must: limits that
+// cannot be used are refused before it starts, and running out of memory
+// is an error outcome instead of the end of the host's process.
+template <typename Body>
+solve_outcome solve_guarded(const solve_limits& limits, Body body) {
+    out_of_memory_throws throws;
+    try {
+        if (std::string bad = check_limits(limits); !bad.empty()) return error_outcome(std::move(bad));
+        return body();
+    } catch (const std::bad_alloc&) {
+        return error_outcome("out of memory");
+    }
 }
 
 solve_outcome run_solve(const formula& f, const solve_limits& limits, run_budget& budget, solve_extras& extras) {
@@ -164,6 +178,19 @@
     return out;
 }
 
+// Reads the instance at path into f; false when it cannot be used, with the
+// reader's message (without its comment marks) in *error.
+bool read_formula(const char* path, formula& f, std::string* error) {
+    // The guard of a mapped file against its truncation is one per
+    // process: one file is read at a time.
+    static std::mutex reading;
+    std::lock_guard<std::mutex> hold(reading);
+    std::string message;
+    if (build_instance(path, f, &message) == load_status::loaded) return true;
+    *error = without_comment_marks(message);
+    return false;
+}
+
 }  // namespace
 
 std::string check_limits(const solve_limits& limits) {
@@ -184,13 +211,7 @@
 }
 
 solve_outcome solve_in_budget(const formula& f, const solve_limits& limits, run_budget& budget, solve_extras& extras) {
-    out_of_memory_throws throws;
-    try {
-        if (std::string bad = check_limits(limits); !bad.empty()) return error_outcome(std::move(bad));
-        return run_solve(f, limits, budget, extras);
-    } catch (const std::bad_alloc&) {
-        return error_outcome("out of memory");
-    }
+    return solve_guarded(limits, [&] { return run_solve(f, limits, budget, extras); });
 }
 
 solve_outcome solve_formula(const formula& f, const solve_limits& limits, const int* start, const stop_poll& stop) {
@@ -204,23 +225,12 @@
 }
 
 solve_outcome solve_file(const char* path, const solve_limits& limits, const stop_poll& stop) {
-    out_of_memory_throws throws;
-    try {
-        if (std::string bad = check_limits(limits); !bad.empty()) return error_outcome(std::move(bad));
+    return solve_guarded(limits, [&] {
         formula f;
-        std::string message;
-        {
-            // The guard of a mapped file against its truncation is one per
-            // process: one file is read at a time.
-            static std::mutex reading;
-            std::lock_guard<std::mutex> hold(reading);
-            if (build_instance(path, f, &message) != load_status::loaded)
-                return error_outcome(without_comment_marks(message));
-        }
+        std::string error;
+        if (!read_formula(path, f, &error)) return error_outcome(std::move(error));
         return solve_formula(f, limits, nullptr, stop);
-    } catch (const std::bad_alloc&) {
-        return error_outcome("out of memory");
-    }
+    });
 }
 
 }  // namespace minfalse
